When a login goes through a list of servers, it can rank one server best, try the others after it, and then have to connect to the best one again. If that server has gone away in the meantime, the login fails, even though another server in the list accepted the same login moments before. In that case the login should move on to the next best ranked server that answered. Errors that are not to be retried, a kill, and the answer to a challenge should still end the login as they do now. This matters most during a server restart or switchover.

After the passes, `finish_selection` compares `st->cur` with `st->best`. If they differ, the connection no longer stands on the best server, so `dpi_switch_server` is called once more for `st->lst->addrs[st->best]`. When this call fails, the present code marks the address as down for a network or socket code, adds the record, calls `login_failed` and returns -1. It makes no attempt at any other position.

The cause is that the selection only remembers one ranked server. `try_pos` computes a level for each server that answers, but a server that ranks below the best leaves no level behind. By the time the move fails, the information that another server was acceptable is lost, although the login itself obtained it a moment earlier.

Take two positions, where position 0 answers with level 3 and position 1 with level 6. After the sweep `best` is 0 and `cur` is 1. Suppose position 0 then stops and the move returns `DPI_ERR_NETWORK`. With the present lines the caller gets -1 and a network record. With the new lines position 0 is taken out of the running, `best` becomes 1, the loop switches to position 1, and `finish_selection` returns 0 if that server still accepts.

I keep one level per position in a `levels` array on `selection`, written by `try_pos` directly after `dpi_adjust_switch_level`. Tracking just a runner-up would need less memory, but it would cover a single lost server, and it gets awkward when a position is tried again in a later pass with a different level. Running the whole selection again is the other obvious choice, but that repeats connects to servers whose rank is already known. A position that fails in a later pass keeps the level of its last answer. This matches how `best` itself is treated, because a failed try clears `cur` and leaves `best` alone.

The array has to hold `DPI_LEVEL_NONE` before the passes start. Zero would be wrong, because level 0 is the top rank and a position that never answered would then look like the best candidate. It is allocated in `dpi_login_inner` next to the call of `select_server`, with one entry more than there are positions, so the requested size stays above zero even for an empty list. If it cannot be allocated, the login fails with `DPI_ERR_OUT_OF_MEMORY`, the same code a failing `select_server` already gives there. It is freed on that path and after `finish_selection`.

The new `next_best` must also reset `cur`. In the example above `cur` is 1 when the move to position 0 begins, and the move gives up that connection. If `cur` stayed at 1 while `best` became 1, the loop condition would be false and the login would carry on without a session. With `cur` at -1 the loop always performs a real switch to the new candidate. The loop is bounded, because each round sets the level of the position that just failed to `DPI_LEVEL_NONE`. When two positions share a level, the lower position is taken.

Not every failure should lead to another server. `try_pos` already separates codes that let the sweep continue from those that end it: network and socket failures, `CODE_SERVER_GONE` and whatever `reconnect_errors` names go on, and the rest stop. The final move needs the same rule, so I put it in `goes_on` and use it in both places. If position 0 instead returns an error outside that set, the login still reports that error and returns -1, as it does today. A kill is checked first through `dpi_con_killed`, so a killed login does not start another connect.

The call that answers a challenge also passes through this loop, with `best` taken from `challenge_svr`. The answer is meant for that one server, so sending it to another would be pointless. No levels are allocated on that path, `next_best` returns false for a null `levels`, and the failure is reported as before. If the next server itself asks for a challenge, the existing `challenge` call stores its position, since `st->best` has already moved.

Callers notice three things. Some logins that returned -1 now succeed or return 99. When several moves fail in a row, the record carries the code and text of the last server tried, which is consistent with `last_code` following each try. A login that fails in the end can also take longer, because each further candidate costs another connect. `dpi_cancel.cpp` uses `dpi_login_inner` for its own link; it passes a single host, so it probably never has a second candidate.

A test should use two peers with different levels, where the better one accepts the passes and refuses the final connect, and expect the session on the other peer. Further cases should pin down a non-retriable error on the final move, a kill during it, and a lost server while a challenge is answered. All three must still end in -1.

@@ -61,6 +61,10 @@
   // just failed on.
   u32* failed;
   u32 n_failed;
+  // The level each position gave when it last answered, DPI_LEVEL_NONE for one that never did or
+  // was not acceptable. finish_selection falls back on it when the best server is lost. Null when
+  // a challenge is being answered, since no passes run then.
+  u16* levels;
   bool killed;  // a kill ended the passes
   char last_text[DPI_ERR_TEXT_SIZE];
 };
@@ -79,6 +83,13 @@
   for (u32 i = 0; i < con->n_reconnect_errors; ++i)
     if (con->reconnect_errors[i] == code) return true;
   return false;
+}
+
+// Whether a server that failed with this code is passed over for another one. Any other code is
+// an error that is not to be retried.
+bool goes_on(const dpi_con* con, i32 code) {
+  return code == DPI_ERR_NETWORK || code == DPI_ERR_CREATE_SOCKET || code == CODE_SERVER_GONE ||
+         in_reconnect_errors(con, code);
 }
 
 // Every failure of a login ends here, whatever its step and its cause:
@@ -253,6 +264,7 @@
     const dpi_con_svr* s = &con->svr[0];
     u16 level = DPI_LEVEL_NONE;
     dpi_adjust_switch_level(con->login_mode, s->svr_mode, s->svr_status, s->switch_level, &level);
+    st->levels[i] = level;
     // Level 0 is the lowest value there is, so the connection stays here and the remaining
     // positions are not tried.
     if (level == 0) {
@@ -297,11 +309,9 @@
     if (!second) st->failed[st->n_failed++] = i;
     return GO_ON;
   }
-  if (rc == CODE_SERVER_GONE) return GO_ON;
-  // Any other error ends the passes unless reconnect_errors names it. A best server found earlier
-  // is still used after STOP, since finish_selection gives up only when there is no best or a kill
-  // was seen.
-  return in_reconnect_errors(con, rc) ? GO_ON : STOP;
+  // A best server found earlier is still used after STOP, since finish_selection gives up before
+  // its move only when there is no best or a kill was seen.
+  return goes_on(con, rc) ? GO_ON : STOP;
 }
 
 // The passes over the server list; a kill ends them with the try it reaches or during
@@ -359,8 +369,27 @@
   return 99;
 }
 
+// Drops the best position, whose server was lost, and makes the acceptable one with the lowest
+// level the best; among equal levels the first position wins. False when none is left.
+bool next_best(selection* st) {
+  // The answer to a challenge is meant for the one server that asked, so there is no other to take.
+  if (st->levels == nullptr) return false;
+  st->levels[st->best] = DPI_LEVEL_NONE;
+  // The failed move gave up the connection, so cur is cleared too. Otherwise a new best equal to
+  // the old cur would pass for the server the connection stands on.
+  st->best = st->cur = -1;
+  st->best_level = DPI_LEVEL_NONE;
+  for (u32 i = 0; i < st->n; ++i) {
+    if (st->levels[i] >= st->best_level) continue;
+    st->best_level = st->levels[i];
+    st->best = static_cast<i32>(i);
+  }
+  return st->best >= 0;
+}
+
 // After the passes: no best server (the failure reported), or the move
-// to it.  Returns 0 to go on, 99 for a
+// to it, and on to the next ranked one while the server moved to turns
+// out to be lost; the last failure is the one reported.  Returns 0 to go on, 99 for a
 // challenge, or -1 (the connection logged out).  A login whose passes a
 // kill ended, or that a kill reaches in the pause before the report,
 // fails with -70019.
@@ -384,12 +413,15 @@
   }
   // An answered challenge also comes through here: dpi_login_inner sets best to challenge_svr and
   // leaves cur at -1, which forces the switch.
-  if (st->cur != st->best) {
+  while (st->cur != st->best) {
     const dpi_svr_addr* addr = &st->lst->addrs[st->best];
     const i32 rc = dpi_switch_server(con, text, sizeof text, addr);
     if (rc == DPI_SUCCESS) return 0;
     if (rc == DPI_WARN_RADIUS_CHALLENGE) return challenge(con, st->best, text);
     if (rc == DPI_ERR_CREATE_SOCKET || rc == DPI_ERR_NETWORK) dpi_mdl_svc_set_stat(st->lst, static_cast<u32>(st->best), addr, 1);
+    // Each round takes one position out of the running, so the loop ends with the list at the
+    // latest. A move that a kill reached is not followed by another.
+    if (dpi_con_killed(con) == 0 && goes_on(con, rc) && next_best(st)) continue;
     fail_with(con, rc, text[0] != '\0' ? text : nullptr);
     login_failed(con);
     return -1;
@@ -697,7 +729,11 @@
       return -1;
     }
     st->n = con->svr_lst.count;
-    if (select_server(con, st, start) != 0) {
+    // One entry more than there are positions keeps the size above 0 for an empty list.
+    st->levels = static_cast<u16*>(di_malloc(&dpi_mem_mgmt, (st->n + 1) * sizeof(u16), "dpi/src/login", __LINE__));
+    for (u32 i = 0; st->levels != nullptr && i < st->n; ++i) st->levels[i] = DPI_LEVEL_NONE;
+    if (st->levels == nullptr || select_server(con, st, start) != 0) {
+      if (st->levels != nullptr) di_free(&dpi_mem_mgmt, st->levels);
       di_free(&dpi_mem_mgmt, st);
       fail_with(con, DPI_ERR_OUT_OF_MEMORY, nullptr);
       login_failed(con);
@@ -705,6 +741,7 @@
     }
   }
   result = finish_selection(con, st);
+  if (st->levels != nullptr) di_free(&dpi_mem_mgmt, st->levels);
   di_free(&dpi_mem_mgmt, st);
   // finish_selection has already added the record and called login_failed.
   if (result == -1) return -1;
